A point made on a sphere has its marker drawn in a lighter shade while it lies on the far side, but its guide lines to the axes stay in full blue and red. The picture then contradicts itself: the marker reads as behind the sphere, while the guides look as strong as those of a point in front. When the space picture draws such a point, its guides should be lightened too, with the blue and red for the coordinate signs still distinct. Points in front, points not made on a sphere and the grey drag box keep their present look.

DrawPointEntry3D already knows when a point is on the far side of its sphere, because it gets the marker colour c from DimPointBehindSphere. That knowledge never reaches the guides. The loop sets canvas.pen.color to c just before it calls DrawAxisPerpendiculars, and that function then overwrites the pen colour for each edge with kPositiveGuide or kNegativeGuide. The existing comment in the loop even says that the colour is replaced edge by edge. So the assignment has no effect on the guides, and a dimmed marker sits at the corner of a box in full colours.

An example shows the difference. Take a point at (-1, -1, 1) made on a sphere, seen from a camera for which FacingCamera returns false. Today the marker uses LightenColor(colour, 3), the edges along x and y are drawn in 0x0000FF, which is red, and the edges along z are drawn in 0xFF0000, which is blue. After the change, the x and y edges use LightenColor(0x0000FF, 3) and the z edges use LightenColor(0xFF0000, 3). If the camera goes round so that FacingCamera returns true, behind is false and both constants are used as they are today.

The most obvious fix would be to let the guides use c, which is what the ineffective assignment seems to aim at. I reject that because the guide colours carry information: each edge shows the sign of the coordinate along its own axis. Drawing the guides in the entry's colour would lose that. Lightening the two guide colours separately keeps the signs readable and still makes the guides recede together with the marker.

The next question is how to tell the guide drawer about the point's position. DrawAxisPerpendiculars is declared in the header with coordinates only, and its contract is the full blue and red. I leave its signature and result alone. The drawing itself moves into a file-local DrawSignedGuides with a behind argument. DrawAxisPerpendiculars calls it with false, and DrawPointEntry3D calls it with the real answer for the point.

I also don't want to infer the position by comparing c with the entry's colour. That would tie the guides to a side effect of the lightening, and it would fail for any colour that comes out of the lightening unchanged. The condition in DimPointBehindSphere is a question in its own right, so it becomes IsBehindSphere. The present function returns the colour untouched when the subkind is not kPointOnSphere, when FetchCircle fails, or when FacingCamera is true. The predicate is the exact negation, with the three tests in the same order, so sphere is still read only after a successful fetch.

The lightening gets the same treatment. PaleColor holds the LightenColor call and the rule that a result of white becomes black, and DimPointBehindSphere reduces to choosing between PaleColor(colour) and colour. For a given entry, point and colour it returns what it returns now. The white rule matters for very light entry colours. I don't expect it to apply to the guide colours, since step 5 is the one documented to give white and the guides use step 3, but sharing the helper costs nothing.

The 3 gets a name, kBehindSphereLightening, because it now governs the marker and the guides together. If someone later wants far points fainter, the two should move in step, or the mismatch I am fixing comes back in a milder form. The lightening happens before ScreenColor, so the screen hook still receives the final guide colour, as it does now.

Two details of the guide drawer have to survive the move. The pen mode is set to copy before the check of doc.PointPerpendicularsShown, so the pen ends in copy mode even when the guides are hidden. The comparison also stays at >= 0, so an edge along an axis whose coordinate is zero still takes the positive colour, pale or full. Both behaviours belong in DrawSignedGuides, since both of its callers then get them.

In the loop, I evaluate IsBehindSphere once per point and use the answer twice, for c and for the guides. This keeps the number of sphere fetches per point as it is and ensures that the marker and the guides cannot disagree. The call stays ahead of ProjectPoint, where DimPointBehindSphere is called today, so the order of evaluation does not change either.

The assignment of c to the pen colour can go. While the guides are shown, every edge sets its own colour. The marker receives c as an argument, and it already has to work without that assignment whenever guide is 0. The entry drawer passes doc.PointPerpendicularsShown as guide, so the case where guide is set but the guides are hidden does not arise from there.

DrawPointGuideBoxXor needs nothing. It draws a single grey in not-xor mode and relies on a second identical drawing to restore the picture, so a shade that depends on the camera would only add a way for the two drawings to differ. One limit of the new look is that guides are drawn in sequence order. Where edges of two points overlap on screen, the later one wins, whichever of them is pale. That is already how overlapping blue and red edges behave.

A test should record the pen colours of the segments for a kPointOnSphere entry with the guides shown. Behind the sphere, it should expect the two guide colours passed through LightenColor with step 3, and in front the plain constants. It should also check that an entry of another subkind at the same coordinates keeps full colours, and that a direct call to DrawAxisPerpendiculars does too. With the guides hidden, it should find no guide segments and a pen in copy mode. Finally, the marker colour should still match DimPointBehindSphere in each case.

@@ -1,11 +1,12 @@
 /*
  * Draws the points of space entries and the guide lines that tie a point to the axes.
  * DrawPointEntry3D walks the entry's point sequence, skips points the camera cannot see or that
- * fail to project, picks each point's colour with DimPointBehindSphere, and draws the guides (when
- * asked) before the marker, so the marker lies on top. Both guide drawers share ForEachFarEdge,
- * which lists the box edges from the corner bits. DrawAxisPerpendiculars leaves the pen in copy
- * mode even when the guides are hidden, and DrawPointGuideBoxXor puts copy mode back after
- * drawing.
+ * fail to project, and draws the guides (when asked) before the marker, so the marker lies on top.
+ * A point behind its sphere (IsBehindSphere) gets a paler marker and paler guides, while
+ * DrawAxisPerpendiculars always uses the full guide colours; both go through DrawSignedGuides,
+ * which leaves the pen in copy mode even when the guides are hidden. ForEachFarEdge lists the box
+ * edges from the corner bits for every guide drawer, and DrawPointGuideBoxXor puts copy mode back
+ * after drawing.
  */
 #include "render/SpacePoints.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr gfx::Color kPositiveGuide = 0xFF0000, kNegativeGuide = 0x0000FF;
+// The LightenColor step for the marker and the guides of a point behind its sphere.
+constexpr int kBehindSphereLightening = 3;
 
 // The corner of the box between the origin and (x, y, z) chosen by the bits of `mask`
 // (1 x, 2 y, 4 z).
@@ -45,30 +48,45 @@
     }
 }
 
-}  // namespace
+// Whether the entry's point is made on a sphere and faces away from the camera. Points that are not
+// made on a sphere and spheres whose operand cannot be fetched count as not behind.
+bool IsBehindSphere(const Tfuncprop& e, const TSpacePoint& p) {
+  TCircleOperand sphere;
+  return e.subkind == kPointOnSphere && FetchCircle(e.texts[0], sphere) && !FacingCamera(sphere.centre, p);
+}
 
-gfx::Color DimPointBehindSphere(int entry, const TSpacePoint& p, gfx::Color colour) {
-  const Tfuncprop& e = doc.FigureTable[entry];
-  TCircleOperand sphere;
-  // Points that are not made on a sphere, spheres whose operand cannot be fetched, and points
-  // facing the camera keep the entry's colour.
-  if (e.subkind != kPointOnSphere || !FetchCircle(e.texts[0], sphere) || FacingCamera(sphere.centre, p)) return colour;
-  const gfx::Color pale = LightenColor(colour, 3);
+// The shade that a colour takes for a point behind its sphere.
+gfx::Color PaleColor(gfx::Color colour) {
+  const gfx::Color pale = LightenColor(colour, kBehindSphereLightening);
   // A colour lightened as far as white is replaced by black, since white entries are the ones that
   // draw nothing.
   return pale == gfx::kWhite ? gfx::kBlack : pale;
 }
 
-void DrawAxisPerpendiculars(gfx::Canvas& canvas, Extended x, Extended y, Extended z) {
+// The guides of the point (x, y, z) while they are shown, paler when the point is behind its sphere.
+void DrawSignedGuides(gfx::Canvas& canvas, Extended x, Extended y, Extended z, bool behind) {
   canvas.pen.mode = gfx::PenMode::Copy;
   if (!doc.PointPerpendicularsShown) return;
+  const gfx::Color positive = behind ? PaleColor(kPositiveGuide) : kPositiveGuide;
+  const gfx::Color negative = behind ? PaleColor(kNegativeGuide) : kNegativeGuide;
   const Extended coordinates[3] = {x, y, z};
   ForEachFarEdge(x, y, z, [&](const TSpacePoint& a, const TSpacePoint& b, int axis) {
     // Each edge is coloured by the sign of the coordinate along its own axis, so one point's box
     // can mix both colours.
-    canvas.pen.color = ScreenColor(coordinates[axis] >= 0 ? kPositiveGuide : kNegativeGuide);
+    canvas.pen.color = ScreenColor(coordinates[axis] >= 0 ? positive : negative);
     DrawSpaceSegment(canvas, a, b);
   });
+}
+
+}  // namespace
+
+gfx::Color DimPointBehindSphere(int entry, const TSpacePoint& p, gfx::Color colour) {
+  return IsBehindSphere(doc.FigureTable[entry], p) ? PaleColor(colour) : colour;
+}
+
+void DrawAxisPerpendiculars(gfx::Canvas& canvas, Extended x, Extended y, Extended z) {
+  // Bare coordinates belong to no sphere, so the guides keep their full colours.
+  DrawSignedGuides(canvas, x, y, z, false);
 }
 
 void DrawPointGuideBoxXor(gfx::Canvas& canvas, Extended x, Extended y, Extended z) {
@@ -97,16 +115,14 @@
   UsePlainPen(canvas);
   for (const TSpacePoint& p : doc.PointSequences[e.letter]) {
     if (!p.valid || !IsPointVisible3D(p)) continue;
-    const gfx::Color c = DimPointBehindSphere(entry, p, colour);
+    // One answer serves the marker and the guides, so that they always dim together.
+    const bool behind = IsBehindSphere(e, p);
+    const gfx::Color c = behind ? PaleColor(colour) : colour;
     TSpacePoint q;
     ProjectPoint(p, q);
     if (!q.valid) continue;
     canvas.pen.width = 1;
-    // The pen colour set here is replaced edge by edge inside DrawAxisPerpendiculars.
-    if (guide) {
-      canvas.pen.color = c;
-      DrawAxisPerpendiculars(canvas, p.x, p.y, p.z);
-    }
+    if (guide) DrawSignedGuides(canvas, p.x, p.y, p.z, behind);
     // The marker is two pixels larger than the entry's pen width, and it is drawn in the possibly
     // dimmed colour.
     DrawPointMarker(canvas, e.penWidth + 2, e.option64, c, q.x, q.y);
